On the child's page, a parent gets no word that an action worked. After saving the profile, confirming the child's e-mail or accepting the documents, the page just reloads, exactly as it does after a cancel. Likewise, a confirmed unlinking that is dropped because another action is still running ends in silence. Please show a short sentence in the page's snack bar for these outcomes, including an address that turns out to be verified already. The success sentences should arrive together with the refreshed data, so they do not contradict the rows. A cancelled action should stay quiet.

The coroutines of this page treat success and cancellation alike. `editProfile()` awaits `showPopup` and discards its result, and its comment says so: the page reloads after a cancel as well as after a save. `contact()` and `documents()` do the same with their dialog and their page. The parent has to compare the page before and after to find out whether anything happened.

Most of the information already exists. `EditChildDialogState` and `ChildContactDialogState` are both declared to answer true once saved or confirmed, and `showPopup` resolves with what the dialog's state reports, or with an invalid variant when the popup goes away otherwise. So `toBool()` on the awaited value separates the two cases without a new request. The page also has a channel for short sentences, the `snack` signal, which is where failures of these actions go.

The first question is when to emit the sentence. The simplest way is to emit `snack` right after the wait and then reload. However, the snack bar shows a sentence for about 4 seconds, and a reload keeps the last value on screen while it runs. The parent would then read that the e-mail is confirmed next to a row that still asks for the code. I prefer to hold the sentence until the reload has answered.

`LoadState` offers `loaded` and `failed` for that. I connect both, because the action itself went through even if the reload after it fails, and the parent should still hear about it. The connection has to be made before `reload()` is called, so that no answer can slip past. If an older load is still running, `reload()` drops its answer, so the next signal belongs to the new load or to an even newer one.

The wait must end after one signal, otherwise a later reload would repeat the sentence. I use a small `QObject` as the context of both connections. When either signal arrives, the load is disconnected from it and it is scheduled for deletion, so the second connection goes with the first. Its parent is the state, so if the page closes before the answer comes, the pending sentence disappears with it and the captured `state` pointer is not used after its lifetime.

I keep this in free functions in the anonymous namespace, because they need only the public `load()`, `reload()` and `snack` of the state, and the class declaration can stay as it is. A small enum `Outcome` names the cases, and `outcomeText` holds the sentences in one place. `Outcome::Unchanged` maps to an empty text, and `reloadAfter` then does a plain reload. Each coroutine can therefore end in a single call whether or not the parent went through with the action.

For the profile, take a parent who changes the city and presses save. The awaited variant holds true. Under the present lines the value is dropped and `reload()` runs. Under the new lines `reloadAfter` gets `Outcome::ProfileSaved`, the page reloads, and "Анкета сохранена" is emitted when the load answers. If the parent closes the dialog instead, the variant is invalid, `toBool()` gives false, and only the reload happens, as now.

I leave the child's name out of the sentences. The dialog can change the nickname, and a text composed at the moment the dialog closes would take the name from the overview loaded before the save. A neutral sentence cannot be outdated in that way.

The e-mail confirmation has two successful endings. If `startContact` answers with `verified` set to true, the dialog is skipped, and today the parent sees a reload after pressing a button that promised a confirmation. That case becomes `ContactAlreadyVerified`, with a text saying that the address is already confirmed. If a code is needed, the outcome starts as `Unchanged` and becomes `ContactConfirmed` only when the dialog answers true. A page that is missing, and so cannot open the dialog, also stays `Unchanged`, which is correct because nothing was confirmed.

The documents gate is less direct. Its `accepted()` and `exit()` signals are both connected to `closeDocuments()`, which pops the page without a result, so the awaited variant says nothing about which of them fired. A second slot would be the obvious answer, but the string-based connection needs a slot declared in the class. `QObject` can already tell which signal is calling: `senderSignalIndex()` together with the sender's meta-object gives the signal's name. This needs the `QMetaMethod` header.

`closeDocuments()` can then pop with true for `accepted` and with an invalid variant for anything else, which is what `pop()` passes by default today. `Navigator` is declared to hand a popped page's result to whoever awaits it, so `documents()` receives the value. The check that the gate is on top stays first, and a repeated signal still cannot close another page. If the gate leaves by another route, no true value arrives and the parent gets no false success.

Unlinking has a different gap. After the question, one condition combines a dead guard, a refusal and `m_busy`, and all three return silently. For the first two that is right. In the third case the parent has explicitly agreed and nothing follows. I split the condition so that a confirmed answer with `m_busy` set emits a sentence asking to repeat the unlinking later. It goes out at once, because no reload follows here. The wording does not say which action is running, since the flag alone does not tell an e-mail confirmation from another unlinking.

If two successful actions follow each other so quickly that the second reload replaces the first, both sentences come with the later answer, one after the other. I accept that, as both are true and the snack bar probably shows the last one. Failures keep their path: an exception in `contact()` leaves the try block before `reloadAfter` is reached, or comes from an await that precedes it, so a success sentence cannot accompany it.

Tests should pin down that a saved profile gives exactly one sentence, that it is not emitted before the load answers, and that a further `reload()` does not repeat it. A cancelled dialog should give none. For the e-mail, an answer with `verified` true and a confirmed code should give their two different texts. For the gate, `accepted` should lead to a sentence and `exit` should not. Finally, agreeing to unlink while the state is busy should produce the sentence and send no request.

@@ -5,7 +5,8 @@
  * may start, and a coroutine then opens a dialog or page or sends a request. After waiting, a
  * coroutine checks its guard before using the state, and most of them end with a reload so the
  * page shows what the server now holds. m_busy keeps the e-mail confirmation and unlinking from
- * overlapping.
+ * overlapping. An action that went through is also named in the page's snack bar, together with the
+ * answer of that reload, while a cancelled one only reloads.
  */
 #include "features/family/presentation/family_child_screen_state.h"
 
@@ -25,6 +26,7 @@
 #include "features/ratings/presentation/league_badge.h"
 #include "presentation_v4/product_sections/product_format.h"
 
+#include <QMetaMethod>
 #include <QQuickItem>
 
 namespace {
@@ -60,6 +62,62 @@
     return {{QStringLiteral("controller"), QVariant::fromValue(controller)},
             {QStringLiteral("childId"), childId},
             {QStringLiteral("childName"), childName}};
+}
+
+// What came of an action, as far as the parent is told about it. Unchanged stands for a cancelled
+// action.
+enum class Outcome {
+    Unchanged,
+    ProfileSaved,
+    ContactConfirmed,
+    ContactAlreadyVerified,
+    DocumentsAccepted,
+    UnlinkBlocked,
+};
+
+// The snack bar's sentence, empty when there is nothing to tell. The child's name is left out: the
+// action may just have changed it, and the loaded overview would still give the old one.
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Unchanged:
+        break;
+    case Outcome::ProfileSaved:
+        return QStringLiteral("Анкета сохранена");
+    case Outcome::ContactConfirmed:
+        return QStringLiteral("Почта ребёнка подтверждена");
+    case Outcome::ContactAlreadyVerified:
+        return QStringLiteral("Почта ребёнка уже подтверждена");
+    case Outcome::DocumentsAccepted:
+        return QStringLiteral("Документы приняты");
+    case Outcome::UnlinkBlocked:
+        return QStringLiteral("Другое действие ещё выполняется. Повторите отключение, когда оно закончится.");
+    }
+    return {};
+}
+
+// Reloads the page and tells the outcome once the load has answered, so that the sentence does not
+// stand beside rows that still show the old state.
+void reloadAfter(FamilyChildScreenState *state, Outcome outcome)
+{
+    const QString text = outcomeText(outcome);
+    if (!text.isEmpty()) {
+        LoadState *load = state->load();
+        // The context of both connections. It belongs to the state, so a page that closes before
+        // the answer takes the pending sentence with it.
+        auto *waiter = new QObject(state);
+        const auto tell = [state, load, waiter, text] {
+            // Only the first signal counts; a later reload must not repeat the sentence.
+            load->disconnect(waiter);
+            waiter->deleteLater();
+            Q_EMIT state->snack(text);
+        };
+        // A failed reload does not undo the action, so the sentence is shown then as well.
+        QObject::connect(load, &LoadState::loaded, waiter, tell);
+        QObject::connect(load, &LoadState::failed, waiter, tell);
+    }
+    // Started last, so that its answer cannot come before the connections are made.
+    state->reload();
 }
 
 QCoro::Task<QVariant> fetchOverview(FamilySession session, QString childId)
@@ -240,11 +298,12 @@
         co_return;
     const LateAnswerGuard guard(this);
     auto *dialog = new EditChildDialogState(clients(), childId(), overview());
-    // Waits until the dialog closes. Its result is not looked at, so the page reloads after a
-    // cancel as well as after a save.
-    co_await showPopup(page(), familyFile("EditChildDialog.qml"), QStringLiteral("dialogState"), dialog);
+    // Waits until the dialog closes. It answers true once saved; the page reloads after a cancel
+    // too, but only a save is told to the parent.
+    const QVariant saved =
+        co_await showPopup(page(), familyFile("EditChildDialog.qml"), QStringLiteral("dialogState"), dialog);
     if (guard)
-        reload();
+        reloadAfter(this, saved.toBool() ? Outcome::ProfileSaved : Outcome::Unchanged);
 }
 
 void FamilyChildScreenState::confirmContact()
@@ -272,16 +331,22 @@
             co_return;
         // An address that the server already reports as verified needs no code, so the dialog is
         // skipped and the reload shows the new state.
-        if (!JsonRead::isTrue(started, QStringLiteral("verified")) && page()) {
+        const bool verified = JsonRead::isTrue(started, QStringLiteral("verified"));
+        Outcome outcome = verified ? Outcome::ContactAlreadyVerified : Outcome::Unchanged;
+        if (!verified && page()) {
             auto *dialog = new ChildContactDialogState(clients(), child,
                                                        ProductFormat::text(started.value(QStringLiteral("challengeId"))));
             // m_busy stays set for as long as the dialog is open, which also blocks editing, the
             // documents and unlinking.
-            co_await showPopup(page(), familyFile("ChildContactDialog.qml"), QStringLiteral("dialogState"), dialog);
+            const QVariant confirmed = co_await showPopup(page(), familyFile("ChildContactDialog.qml"),
+                                                          QStringLiteral("dialogState"), dialog);
             if (!guard)
                 co_return;
+            // True only once the code was accepted; a closed dialog leaves the outcome unchanged.
+            if (confirmed.toBool())
+                outcome = Outcome::ContactConfirmed;
         }
-        reload();
+        reloadAfter(this, outcome);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -319,17 +384,24 @@
     }
     // The page was pushed earlier and is awaited only now, so that the two signals are connected
     // before the wait begins.
-    co_await std::move(closed);
+    const QVariant accepted = co_await std::move(closed);
+    // closeDocuments() pops the gate with true after an acceptance; any other way out gives no
+    // such result and is not told as a success.
     if (guard)
-        reload();
+        reloadAfter(this, accepted.toBool() ? Outcome::DocumentsAccepted : Outcome::Unchanged);
 }
 
 void FamilyChildScreenState::closeDocuments()
 {
     // Pops only while the gate is on top. A second signal, or one that comes when another page
     // covers the gate, does not close the wrong page.
-    if (isTopPage(m_documents))
-        Navigator::instance()->pop();
+    if (!isTopPage(m_documents))
+        return;
+    // Both signals of the gate arrive here, so the name of the calling one tells an acceptance from
+    // an exit. documents() receives the answer as the result of the popped page.
+    const QObject *gate = sender();
+    const bool accepted = gate && gate->metaObject()->method(senderSignalIndex()).name() == "accepted";
+    Navigator::instance()->pop(accepted ? QVariant(true) : QVariant());
 }
 
 void FamilyChildScreenState::openSubscription()
@@ -361,10 +433,15 @@
     const LateAnswerGuard guard(this);
     const QVariant answer = co_await showPopupForAnswer(page(), familyFile("UnlinkChildDialog.qml"), unlinkQuestion());
     // A popup closed without an answer gives a variant that converts to false, so it counts as a
-    // refusal. m_busy is tested after the question because an e-mail confirmation may have started
-    // while it was open.
-    if (!guard || answer.toBool() != true || m_busy)
-        co_return;
+    // refusal.
+    if (!guard || answer.toBool() != true)
+        co_return;
+    // m_busy is tested after the question because an e-mail confirmation may have started while it
+    // was open. The parent has agreed by now, so the refusal is told and not passed over.
+    if (m_busy) {
+        Q_EMIT snack(outcomeText(Outcome::UnlinkBlocked));
+        co_return;
+    }
     setBusy(true);
     std::exception_ptr failure;
     try {
